When a synchronised record or settings payload fails to decode, the error names a key but not where it sits. A fault in a record's own sealed payload reads the same as one in an asset's sealed payload, and a bad asset, retention rule or safe pattern gives no hint which item of its list is broken. Please make these messages say which sealed payload or which list item failed, with positions counted from zero. The exception type and what decodes successfully must stay the same, and messages must still reveal no values.

The decoders here read nested values by calling `fromJson` on them, and a failure inside such a value leaves the decoder with the message it started with. The codec for a sealed payload does not know whether it is reading the payload of a record or that of an asset, so its message cannot say. The same holds for the list loops, which hand over one item at a time and keep no position. The information exists only in the calling decoder, and today that decoder drops it.

This matters because a record can carry several assets, each with its own sealed payload beside the record's. `CloudSyncExchange` keeps the names of fetched records that could not be read, so unreadable records are an expected case in this program. Whoever looks into one needs to know which part is damaged. The sealed content itself is no help there, and the messages are by convention forbidden to quote values. The place of the fault is therefore the most useful thing the message can add.

I want one small function template, `decodeAt`, that calls `fromJson`, catches `JsonDecodingError` and throws a new `JsonDecodingError` with the place in front of the former message. Because an asset is itself decoded through `decodeAt`, and its decoder uses `decodeAt` for the sealed payload, the prefixes combine into a path without any decoder knowing its parent. The alternative is to pass a path parameter down through the codecs, but `encode` and `decode` have fixed signatures that other files rely on, so that is not open to me here.

For the lists, `decodeItems` walks the result of `array` and decodes every item under a place such as `assets[1]`. The number of items decoded so far is the index of the current one, so no separate counter is needed. I count from zero because the bracket form looks like C++ or JSON indexing, and a reader will take it that way. Both the assets and the retention rules fit this template, which replaces their two hand-written loops.

The safe patterns are different, because they are plain strings read with `asString`, which already takes a key for its message. If I wrapped that call as well, the message would name the list twice. Instead I pass the item's place as the key, so the position lands where the bare list name stands now. That keeps a loop for this one list, which I prefer to a message that repeats itself.

Take a record whose `assets` list holds a valid asset followed by the number 7. Today `json::object` rejects the 7 with a message about "A cloud asset", and nothing tells whether the first or the second item is at fault. With the new code the same message arrives with `assets[1]: ` in front. If the second item is an asset whose sealed payload is malformed, the prefix becomes `assets[1]: sealedPayload: `, whereas the same fault in the record's own payload gives only `sealedPayload: `. For a `safePatternAllowlist` of `["a", 5]`, `asString` receives the key `safePatternAllowlist` today and `safePatternAllowlist[1]` afterwards.

A missing key needs some care. The `required` call is an argument to `decodeAt`, so it runs before the `try` block is entered. A record without a sealed payload therefore keeps its present message, which probably names the key already, and does not gain a second mention of it. Inside an asset, the same absence still picks up the `assets[n]` prefix from the enclosing call. Likewise, a list that is not an array is rejected by `array` with the text it has now, since there is no item to point at.

Only `JsonDecodingError` is caught, so any other exception passes through untouched, and callers that catch the decoding error still catch it. The prefix consists of key names and an index, which respects the rule that a message never contains the value. Valid input decodes to the same results in the same order, and an empty list still gives an empty vector. The cost is one short string per nested value, which is negligible next to decoding the value itself.

The retention rules are decoded with the default `JsonCoding` at present, not with the one passed to the settings decoder. I give `decodeItems` the same default argument as `fromJson`, so that call keeps its behaviour. Whether the rules should receive the caller's coding is a separate question, and it should not be settled as a side effect of better messages.

Tests should check that the message for a damaged second asset begins with `assets[1]: `, that a damaged payload inside it adds `sealedPayload: `, and that the record's own payload yields only the latter. The settings payload needs a case for a bad second rule and one for a non-string pattern. It still has to be checked that no existing test compares one of these messages in full, because those texts do change.

@@ -4,11 +4,14 @@
  * end in one ordering function, so the tie rule has a single home. The record codec carries sealed
  * payloads through as they are and opens nothing, while the settings and tombstone codecs handle
  * plain content. Encoder and decoder must be given the same coding, since it governs how times are
- * written.
+ * written. An error inside a sealed payload or a list item is reported with its place, such as
+ * assets[1].
  */
 #include "core/sync/cloud_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace pellary {
@@ -35,6 +38,38 @@
   const Json& value = json::required(object, key);
   if (!value.is_array()) throw JsonDecodingError("\"" + std::string(key) + "\" is not an array.");
   return value;
+}
+
+// Names an item of a list for an error message. Positions count from zero, so the second asset is
+// assets[1].
+std::string itemPlace(std::string_view key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Decodes a nested value and puts its place in front of the message when that fails. Nested calls
+// add up to a path: a fault in the second asset's payload starts with "assets[1]: sealedPayload: ".
+// The place holds keys and positions only, since a message must never show a value.
+template <class T>
+T decodeAt(const std::string& place, const Json& value, const JsonCoding& coding) {
+  try {
+    return fromJson<T>(value, coding);
+  } catch (const JsonDecodingError& error) {
+    throw JsonDecodingError(place + ": " + error.what());
+  }
+}
+
+// Decodes a required list in its order. A key that holds no array is reported by array(), without
+// a position.
+template <class T>
+std::vector<T> decodeItems(const Json& object, std::string_view key, const JsonCoding& coding = {}) {
+  const Json& values = array(object, key);
+  std::vector<T> items;
+  items.reserve(values.size());
+  for (const auto& value : values) {
+    // As many items as are decoded already stand before this one, so their count is its position.
+    items.push_back(decodeAt<T>(itemPlace(key, items.size()), value, coding));
+  }
+  return items;
 }
 
 // The later time wins; equal times go to the identity whose text orders
@@ -99,7 +134,7 @@
 EncryptedCloudAsset JsonCodec<EncryptedCloudAsset>::decode(const Json& j, const JsonCoding& coding) {
   json::object(j, "A cloud asset");
   return EncryptedCloudAsset{json::get(j, "name", json::asString),
-                             fromJson<SealedPayload>(json::required(j, "sealedPayload"), coding)};
+                             decodeAt<SealedPayload>("sealedPayload", json::required(j, "sealedPayload"), coding)};
 }
 
 Json JsonCodec<EncryptedCloudRecord>::encode(const EncryptedCloudRecord& record, const JsonCoding& coding) {
@@ -123,10 +158,10 @@
   record.kind = get(j, "kind", asEnum<CloudRecordKind>);
   record.modifiedAt = decodeDate(required(j, "modifiedAt"), coding, "modifiedAt");
   record.useCount = get(j, "useCount", asInt64);
-  record.sealedPayload = fromJson<SealedPayload>(required(j, "sealedPayload"), coding);
+  record.sealedPayload = decodeAt<SealedPayload>("sealedPayload", required(j, "sealedPayload"), coding);
   // Assets keep their order, and names are not compared here, so a repeated name gets through
   // decoding.
-  for (const auto& asset : array(j, "assets")) record.assets.push_back(fromJson<EncryptedCloudAsset>(asset, coding));
+  record.assets = decodeItems<EncryptedCloudAsset>(j, "assets", coding);
   return record;
 }
 
@@ -142,9 +177,12 @@
   using namespace json;
   object(j, "A settings payload");
   SyncSettingsPayload payload;
-  for (const auto& rule : array(j, "retentionRules")) payload.retentionRules.push_back(fromJson<RetentionRule>(rule));
+  payload.retentionRules = decodeItems<RetentionRule>(j, "retentionRules");
   for (const auto& text : array(j, "safePatternAllowlist")) {
-    payload.safePatternAllowlist.push_back(asString(text, "safePatternAllowlist"));
+    // asString() names the key it is given, so the place goes in as the key and not as a prefix,
+    // which would name the list twice.
+    const std::string place = itemPlace("safePatternAllowlist", payload.safePatternAllowlist.size());
+    payload.safePatternAllowlist.push_back(asString(text, place));
   }
   payload.modifiedAt = decodeDate(required(j, "modifiedAt"), coding, "modifiedAt");
   return payload;
